Terminating a program that this service has started ends only the process whose id Spawn returned. When the command line names a wrapper script or a shell, the real program behind it keeps running, with its ports and devices still in use, although Terminate reports success. Terminating a started program should also end the processes running in its session, politely first and by force once the existing grace period is over. Terminate may then wait for those processes within that same period. A process that this service did not start should still be ended alone, as today.

Terminate sends SIGTERM to the one process behind the handle, waits up to kTerminateGraceMs through WaitEnded, and sends SIGKILL if that process is still there. It then returns true. Nothing in it looks at what the process has started, so the outcome depends on whether the command line named the program directly or through something else.

The comment in Spawn says that a started program runs in a session of its own, so that it outlives this process and its terminal. The same property makes its children hard to lose by accident. A fresh session has no controlling terminal, so the kernel normally sends no SIGHUP to the rest of the session when its leader dies. If the leader is a shell, its children simply carry on.

Take Spawn with `sh -c "sleep 60; true"`, and say the shell gets id 4100 and sleep gets 4101. At present Terminate on 4100 sends SIGTERM to the shell, WaitEnded returns true almost at once, and the call reports success. Process 4101 received no signal and runs on for the rest of its minute. If it were a telephone program instead of sleep, it would still hold its port when the next copy starts. The gateway does open the id it got from Spawn with kTerminate and terminate it, so this is a path the program really takes.

The session is the right handle on what belongs to the program. I could send the signal to the process group with a negative id, which needs less code, but a shell with job control puts its jobs into groups of their own, and those would be missed. Following parent ids does not work either, because an orphan gets a new parent as soon as the wrapper is gone. The session id survives both, and it stands in /proc/<pid>/stat, a file that Ended already reads for the state. A helper that calls setsid on purpose leaves the session, and I take that as a wish to live on.

So I split the reading of that file out of Ended into ReadStat, which gives the session and whether the process has ended. For sleep in the example the line begins `4101 (sleep) S 4100 4100 4100`: the state, then the parent, the process group and the session. Parsing still begins at the last ')', because a command name may itself contain a parenthesis. Ended keeps its answers: a stat file that cannot be read still counts as ended, and a line that does not parse still counts as running, because ProcessStat starts with ended set to false.

SessionMembers goes through the ids in /proc and keeps the running processes whose session is the leader's, leaving out the leader. The order inside its loop matters. It opens the process descriptor first and reads the stat file second. If the id changes hands in between, the descriptor names a process that has ended, and a signal through it merely fails. Reading first and opening second could leave me with a descriptor for an unrelated process. Where the kernel has no process descriptors, Signal falls back to kill with the id, as it does for any OpenProcess.

Zombies have to be left out of that list. A member that has ended but has not been collected by its parent still has a stat file with its session in it. If it counted as running, the wait would find its descriptor readable at once, list it again, and spin until the deadline. With states Z and X excluded, a member whose descriptor reports the end also drops out of the next listing.

A list of members means several descriptors to close on every way out. OpenProcess therefore owns its descriptor now and closes it in its destructor, and copying is deleted so that no descriptor is closed twice. Open no longer needs its own close when signal 0 is refused, because the unique_ptr takes care of it. Close becomes a plain delete, which accepts a null handle just as the present code does.

In Terminate I collect the members before the first signal goes out. A program may answer SIGTERM by starting a helper that cleans up, and a listing made afterwards would catch that helper and send it SIGTERM as well. With the early listing the helper gets whatever remains of the grace period. If the SIGTERM to the main process fails, Terminate still returns false, and no member has been touched at that point.

The grace period must not multiply with the number of processes. That is why WaitEnded now takes a point in time instead of a number of milliseconds: the leader and the members all wait against the same end. The total stays bounded by kTerminateGraceMs plus the time the /proc listings take. The difference a caller can notice is that Terminate may now use that period when the wrapper ends immediately but something behind it does not.

EndSession does the second half. It lists the session, returns if nobody is left, kills whoever is left once the time is up, and otherwise waits for the ones it found and lists again. The repeated listing catches processes forked after the first one, and it costs little, because the next scan only happens when the known members have ended or the time is over. A process that forks between the last listing and its SIGKILL could still slip through. I accept that narrow window, since the members have had the whole period to end by then.

For the shell example the new code finds 4101 before signalling, sends SIGTERM to 4100 and 4101, sees both end, gets an empty listing and returns true with nothing left behind. With `sh -c "(trap '' TERM; sleep 60) & wait"` the outer shell ends on SIGTERM, but the processes behind it ignore the signal. Today they survive the call. With the change they stay in the listing until the deadline and then get SIGKILL.

The wider reach applies only when the id is in children_, meaning that this object started the program. For anything else the members stay empty, EndSession is not called, and the sequence is SIGTERM, wait, SIGKILL for the single process as before. That matters because an arbitrary process may be a login shell, and ending everything in its session would be far more than the caller asked for. An entry in children_ probably lasts until the child is collected, so the id should still be that child's while Terminate uses it.

Tests should start a shell that runs a long sleep in the foreground, terminate the shell's id, and check that the sleep is gone or a zombie afterwards. A second case needs a background process that ignores SIGTERM, to pin down the forced end. A third should start a helper through setsid and check that it survives. Finally, a process that the test forks itself, with a child in its own session, should lose only the process that was named.

@@ -83,6 +83,14 @@
 int PidfdSignal(int pidfd, int signal) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u)); }
 
 struct OpenProcess {
+  OpenProcess() = default;
+  // Owns its process descriptor.
+  ~OpenProcess() {
+    if (pidfd >= 0) close(pidfd);
+  }
+  OpenProcess(const OpenProcess&) = delete;
+  OpenProcess& operator=(const OpenProcess&) = delete;
+
   pid_t pid = 0;
   ProcessAccess access = ProcessAccess::kQuery;
   int pidfd = -1;     // -1 where the kernel offers no process descriptors
@@ -94,26 +102,61 @@
   return kill(process.pid, signal);
 }
 
+struct ProcessStat {
+  bool ended = false;  // waiting for its parent to collect it
+  int session = -1;
+};
+
+// Reads /proc/<pid>/stat. False when it cannot be read: the process is gone.
+bool ReadStat(pid_t pid, ProcessStat& stat) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return false;
+  char line[512];
+  const bool read = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  if (!read) return false;
+  // "pid (comm) state parent group session ...": the state follows the
+  // last ')'.
+  const char* close = std::strrchr(line, ')');
+  char state = 0;
+  if (close != nullptr && std::sscanf(close, ") %c %*d %*d %d", &state, &stat.session) == 2)
+    stat.ended = state == 'Z' || state == 'X';
+  return true;
+}
+
 // Without a process descriptor: gone, or ended and waiting for its parent.
 bool Ended(pid_t pid) {
   if (kill(pid, 0) != 0) return errno == ESRCH;
-  char path[32];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* file = std::fopen(path, "re");
-  if (file == nullptr) return true;
-  char line[512];
-  const bool read = std::fgets(line, sizeof line, file) != nullptr;
-  std::fclose(file);
-  if (!read) return true;
-  // "pid (comm) S ...": the state follows the last ')'.
-  const char* close = std::strrchr(line, ')');
-  return close != nullptr && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
-}
-
-// Waits until the process has ended, at most `ms`. True when it has.
-bool WaitEnded(const OpenProcess& process, int ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  ProcessStat stat;
+  return !ReadStat(pid, stat) || stat.ended;
+}
+
+// The running processes in the session of `leader`, without the leader.
+std::vector<std::unique_ptr<OpenProcess>> SessionMembers(pid_t leader) {
+  std::vector<std::unique_ptr<OpenProcess>> members;
+  std::vector<ProcessId> ids;
+  if (!ListPids(ids)) return members;
+  for (ProcessId id : ids) {
+    if (id == static_cast<ProcessId>(leader)) continue;
+    auto member = std::make_unique<OpenProcess>();
+    member->pid = static_cast<pid_t>(id);
+    member->access = ProcessAccess::kTerminate;
+    // Opened before its session is read: should the id be reused in
+    // between, the descriptor names a process that has ended.
+    member->pidfd = PidfdOpen(member->pid);
+    ProcessStat stat;
+    if (!ReadStat(member->pid, stat) || stat.ended || stat.session != leader) continue;
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the process has ended, at most until `end`. True when it has.
+bool WaitEnded(const OpenProcess& process, Clock::time_point end) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (process.pidfd >= 0) {
@@ -128,6 +171,21 @@
       if (left > 0) nanosleep(&step, nullptr);
     }
     if (Clock::now() >= end) return false;
+  }
+}
+
+// Waits until only the leader is left of its session, at most until `end`;
+// the members that still run then are killed.
+void EndSession(pid_t leader, Clock::time_point end) {
+  for (;;) {
+    // Listed anew each time: a member may have started others meanwhile.
+    const auto members = SessionMembers(leader);
+    if (members.empty()) return;
+    if (Clock::now() >= end) {
+      for (const auto& member : members) Signal(*member, SIGKILL);
+      return;
+    }
+    for (const auto& member : members) WaitEnded(*member, end);
   }
 }
 
@@ -221,10 +279,7 @@
   // reused while it is held; signal 0 checks that we may signal it.
   process->pidfd = PidfdOpen(process->pid);
   if (process->pidfd >= 0) {
-    if (Signal(*process, 0) != 0) {
-      close(process->pidfd);
-      return nullptr;
-    }
+    if (Signal(*process, 0) != 0) return nullptr;
     return process.release();
   }
   if (errno != ENOSYS && errno != EPERM) return nullptr;  // gone, or no such id
@@ -233,8 +288,7 @@
 }
 
 void LinuxProcesses::Close(ProcessHandle handle) {
-  std::unique_ptr<OpenProcess> process(static_cast<OpenProcess*>(handle));
-  if (process && process->pidfd >= 0) close(process->pidfd);
+  delete static_cast<OpenProcess*>(handle);
 }
 
 bool LinuxProcesses::FirstModuleName(ProcessHandle handle, size_t maxLength, std::string& name) {
@@ -247,10 +301,19 @@
 bool LinuxProcesses::Terminate(ProcessHandle handle) {
   const auto* process = static_cast<const OpenProcess*>(handle);
   if (process == nullptr || process->access != ProcessAccess::kTerminate) return false;
+  // A program started here leads a session of its own, and what runs in it
+  // (the program behind a wrapper script) ends with it. Listed before the
+  // first signal, so that a helper started in answer to it can do its work.
+  const bool started = children_.contains(process->pid);
+  std::vector<std::unique_ptr<OpenProcess>> members;
+  if (started) members = SessionMembers(process->pid);
   if (Signal(*process, SIGTERM) != 0) return false;
+  for (const auto& member : members) Signal(*member, SIGTERM);
   // A program that does not end on the polite request is ended anyway, as
   // the caller asked for an end and not for a request.
-  if (!WaitEnded(*process, kTerminateGraceMs)) Signal(*process, SIGKILL);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTerminateGraceMs);
+  if (!WaitEnded(*process, end)) Signal(*process, SIGKILL);
+  if (started) EndSession(process->pid, end);
   return true;
 }
 
@@ -289,7 +352,8 @@
 
   // The program starts clean of what this process changed for itself
   // (blocked and ignored signals) and in a session of its own, so that it
-  // outlives this process and its terminal.
+  // outlives this process and its terminal. Terminate finds what the
+  // program has started by that session.
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) return 0;
   sigset_t none;
